The spawn tests leave part of the contract of `bv_spawn_with_descriptors` unproven. The check for an empty environment looks at a variable that the test never sets in the caller, so it would normally pass even if the caller's environment leaked into the child. The tests should catch such a leak. They should also confirm that a variable passed in `envp` reaches the child. Finally, they should confirm that a signal blocked in the caller and a signal ignored in the caller both act normally in the child. Without these checks, a regression in environment or signal handling could go unnoticed.

The header promises three things about a spawned child: its descriptor table, exactly the environment in `envp`, and a clean signal state, with default dispositions and an empty mask. The table test looks at the first two, but its environment half is weak. The script prints `$#` and `"$FOO"`, and the test expects the output to start with "0 \n". An empty `FOO` is taken as proof of an empty environment, yet the test does not put `FOO` into the caller's environment first.

Suppose the spawn passed the caller's `environ` instead of `envp`. In a normal run `FOO` is unset in the caller, so the shell would still print "0 " and a newline, and the present check would pass. With `FOO` set to "inherited" in the caller, the same faulty spawn prints "0 inherited", whose first three characters are "0 i", and the check fails. With a correct spawn the output still starts with "0 \n". The expectation itself therefore needs no change; only the caller's environment does.

I set `FOO` before the argument table is built and clear it right after the check that depends on it, so later tests do not inherit it. If the spawn assertion fails first, `FOO` stays set for the rest of the process. That is harmless for the new cases: the environment case passes its own `FOO` in `envp`, and the signal case does not read it.

An empty environment is only half of the promise. A spawn that ignored `envp` and always passed nothing would satisfy the strengthened check as well. A second case therefore passes "FOO=given" and lets the shell compare the variable with `given`. The comparison is the shell's last command, so its result becomes the exit status. A match gives a wait status of 0, and a missing variable gives a non-zero status. This needs no pipe and no output parsing.

For signals, one option is to read the masks in `/proc/self/status`. I prefer to test behaviour, because a C library may set its internal signals specially in a spawned child, and a check of the whole mask would then depend on that detail. A shell that sends itself a signal gives a plain answer. If the signal is neither blocked nor ignored, the shell dies from it. If the blocked or ignored state leaked through, the shell carries on to `exit 0`.

The two leaks are separate, so I use two signals. `SIGUSR1` is blocked in the calling thread and `SIGUSR2` is ignored in the process. For `kill -USR1 $$; exit 0`, a leaked mask gives wait status 0, for which `WIFSIGNALED` is false, whereas a clean child gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGUSR1`. The `SIGUSR2` script does the same for the disposition. One signal that was both blocked and ignored would not tell me which of the two promises was broken.

The caller's own state has to be restored whatever the children do. Both shells therefore run first and their statuses are kept, then the old handler and the old mask come back, and only then are the expectations evaluated. The one assertion before that point is on blocking the signal itself, and if it fails there is nothing to restore.

The new cases share the steps of starting `/bin/sh` and waiting for it, so a small helper does both and returns the wait status. It passes descriptors 0, 1 and 2 straight through, because these cases are not about the table. If the spawn or the wait fails, the helper returns -1. On Linux that value counts neither as a normal exit nor as a death by signal, and it differs from 0, so a failed start cannot look like success in any of the new expectations. The function under test needs no change, as these cases expect only what its header already states.

@@ -1,5 +1,7 @@
 // Tests of spawning a child with an exact descriptor table.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
     return out;
 }
 
+// Runs `script` in a shell with the environment `envp` and the caller's
+// standard descriptors. The wait status, or -1 if the shell did not start.
+int run_shell(const char *script, const char *const *envp) {
+    const char *const argv[] = {"/bin/sh", "-c", script, nullptr};
+    const int fds[] = {0, 1, 2};
+    pid_t pid = -1;
+    int status = -1;
+    if (bv_spawn_with_descriptors("/bin/sh", argv, envp, fds, 3, &pid) != 0 ||
+        waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return status;
+}
+
 TEST(SpawnWithDescriptors, ChildGetsExactlyTheTable) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -31,6 +47,8 @@
     ASSERT_GE(stray, 0);
     // Placed out of order: the pipe goes to 1 and to 4, /dev/null to 0 and 3.
     const int fds[] = {null_fd, out[1], 2, null_fd, out[1]};
+    // Set in the caller only: the child's empty environment must not have it.
+    ASSERT_EQ(setenv("FOO", "inherited", 1), 0);
     const char *const argv[] = {"/bin/sh", "-c",
                                 "echo $# \"$FOO\"; ls /proc/self/fd | sort -n | tr '\\n' ' ' >&4",
                                 nullptr};
@@ -46,10 +64,34 @@
     // No arguments, an empty environment, and descriptors 0..4 (ls adds one
     // of its own for the listing).
     EXPECT_EQ(text.substr(0, 3), "0 \n");
+    unsetenv("FOO");
     EXPECT_NE(text.find("0 1 2 3 4 "), std::string::npos) << text;
     EXPECT_EQ(text.find(" " + std::to_string(stray) + " "), std::string::npos) << text;
     close(stray);
     close(null_fd);
+}
+
+TEST(SpawnWithDescriptors, ChildGetsTheGivenEnvironment) {
+    const char *const envp[] = {"FOO=given", nullptr};
+    // The shell exits with the result of the comparison.
+    EXPECT_EQ(run_shell("test \"$FOO\" = given", envp), 0);
+}
+
+TEST(SpawnWithDescriptors, ChildStartsWithCleanSignalState) {
+    const char *const envp[] = {nullptr};
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    auto old_handler = signal(SIGUSR2, SIG_IGN);
+    // A signal still blocked or ignored would let the shell reach its exit.
+    const int usr1 = run_shell("kill -USR1 $$; exit 0", envp);
+    const int usr2 = run_shell("kill -USR2 $$; exit 0", envp);
+    signal(SIGUSR2, old_handler);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(usr1) && WTERMSIG(usr1) == SIGUSR1) << usr1;
+    EXPECT_TRUE(WIFSIGNALED(usr2) && WTERMSIG(usr2) == SIGUSR2) << usr2;
 }
 
 TEST(SpawnWithDescriptors, RefusesBadRequests) {
